The message boxes give the player no dependable way to copy what they say. Pressing the desktop's copy keys over a box should put the whole box on the clipboard as plain text: its title, its message and the labels of its buttons, laid out as Windows lays out a copied message box. The labels should read as they appear on the buttons, without access-key ampersands. This matters most for warnings, which a player may want to quote when asking for help and now has to retype. What the boxes show and what they answer should stay the same.

Both branches that build the box do the same few things: they add the buttons, name a default button and an escape button, make room for the title, and call exec. Nothing there deals with the clipboard, so whether a copy key works is left entirely to QMessageBox. As far as I know, QMessageBox copies the whole box itself only on Windows, while elsewhere the copy key serves just its optional details text, which these branches do not set. On other desktops the key therefore probably does nothing.

The need is real because some of these boxes carry information rather than a simple question. The code that handles panel files, for example, shows its warnings through MsgBox with the title " ВНИМАНИЕ !". Somebody who wants to pass such a warning on would like to paste it exactly, and the title and the buttons help the reader understand what was on the screen.

I considered making the message text selectable with the mouse. That would leave out the title and the button labels, it would take a drag before the copy, and it could bring the text label into the focus order. A separate Copy button is worse, because the box has exactly one or two answers, and a third button would need a label that Answers does not have. A keyboard action leaves the look of the box alone.

For the key itself I prefer a QShortcut owned by the box over an event filter that checks each key press. Focus normally sits on a button, and a window-level shortcut works wherever the focus is inside the box. The shortcut system also probably copes better with a Cyrillic keyboard layout, where the key that carries C produces another letter. Setting the keys from QKeySequence::Copy takes all of the platform's copy bindings, not just Ctrl+C.

The layout follows the Windows convention: a rule of 27 hyphens, the title, the rule, the message, the rule, the button labels with three blanks between them, and the rule again. Each part ends with a newline. Using a known layout means that the pasted text is recognisable as a message box, and the rules keep a message of several lines apart from the title above it and the buttons below it.

The labels need some care. In Qt an ampersand in button text marks the next character as the access key and is not drawn, and two ampersands draw one. Copying the raw strings would put stray characters into the result. The new ShownLabel drops a marking ampersand and keeps the character after it, so "&Да" becomes "Да" and "A && B" becomes "A & B". A single ampersand at the very end marks nothing, and it is dropped without reading past the end of the string.

Take a question with the title "Игра", the message "Следующая Игра ?" and the labels "&Да" and "&Нет". Under the present lines, pressing Ctrl+C outside Windows probably leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the rule, "Игра", the rule, "Следующая Игра ?", the rule, "Да   Нет" and the rule. For a box with the single label "OK", the sixth line is just "OK", with no trailing blanks, because the gap is only placed between labels.

The title is passed in as its own argument instead of being read back from the box. Some platforms ignore the window title of a message box, and the copied text should still contain it there. The title goes in unchanged, so the leading blank of " ВНИМАНИЕ !" survives. An empty title gives an empty line between two rules, which keeps the layout regular. The message is read through box.text() when the shortcut is set up, so it has to be set on the box before that call. It probably is, since the buttons are added last, but I still need to check this.

The labels go in the order in which the branches create the buttons, Yes before No. Some desktops place the buttons the other way round, and the copied line will not follow them. I accept that, because a fixed order makes the text predictable across desktops. The finished string is stored in the connected lambda by value, so the handler depends on none of the caller's references. The shortcut is a child of the box and goes away with it.

Nothing about answering changes. The shortcut does not close the box, the default and escape buttons are set exactly as before, and the returned value still depends on the branch and, for a question, on clickedButton. On Windows the shortcut should take precedence over the copying that QMessageBox does itself, so the text there comes from the same code. While a hook is set, MsgBox shows nothing, so there is no box to copy and code that answers through the hook is unaffected.

A test should open a Yes/No box whose labels contain access-key ampersands, send the copy key to it, and compare the clipboard with the full expected text. It should then check that the box is still open and that Enter still answers Yes. A second case with a lone OK button should pin down the missing trailing blanks, and a label with a doubled ampersand is worth including. The clipboard is shared by the whole application, so each case should clear it first.

@@ -6,11 +6,15 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -52,6 +56,52 @@
   return font;
 }
 
+// A copied message box is laid out as Windows copies its own: the length of the rule between its
+// parts, and the number of blanks between its buttons.
+constexpr int kCopiedRuleLength = 27;
+constexpr int kCopiedButtonGap = 3;
+
+// A button's label as the button shows it: without the ampersand that marks the next character as
+// the access key, and with one ampersand for two.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&') {
+      ++i;
+      if (i == label.size()) {
+        break;
+      }
+    }
+    shown += label[i];
+  }
+  return shown;
+}
+
+// What a message box says, as plain text: the title, the text and the buttons, with a rule before
+// and after each.
+QString CopiedText(const QString& title, const QString& text, const QStringList& labels) {
+  QStringList shown;
+  for (const QString& label : labels) {
+    shown += ShownLabel(label);
+  }
+  const QString rule(kCopiedRuleLength, u'-');
+  const QString gap(kCopiedButtonGap, u' ');
+  const QStringList lines = {rule, title, rule, text, rule, shown.join(gap), rule};
+  return lines.join(u'\n') + u'\n';
+}
+
+// The desktop's copy keys put the whole box on the clipboard and leave it open. The title is given
+// apart, as some desktops show none on a message box and Qt then keeps none. The box has its text
+// already.
+void AddCopyKeys(QMessageBox& box, const QString& title, const QStringList& labels) {
+  auto* keys = new QShortcut(&box);
+  keys->setKeys(QKeySequence::Copy);
+  QObject::connect(keys, &QShortcut::activated, &box,
+                   [copied = CopiedText(title, box.text(), labels)] {
+                     QApplication::clipboard()->setText(copied);
+                   });
+}
+
 // A box's layout takes the title's width as its least width, so that the box grows to it.
 void MakeRoomForTitle(QMessageBox& box, const QString& title) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -89,6 +139,7 @@
     QPushButton* ok = box.addButton(answers.ok, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    AddCopyKeys(box, title, {answers.ok});
     MakeRoomForTitle(box, title);
     box.exec();
     return kOk;
@@ -97,6 +148,7 @@
   QPushButton* no = box.addButton(answers.no, QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
+  AddCopyKeys(box, title, {answers.yes, answers.no});
   MakeRoomForTitle(box, title);
   box.exec();
   return box.clickedButton() == yes ? kYes : kNo;
